When a command run through invoke fails partway through reading rows, the statement it was reading stays open and keeps its read of the data file. Later commands then go on from that old read. Today this is cleaned up only for a figures command stopped for a waiting call, and that cleanup also resets statements the command never started, including those of a caller still reading. Any failed command run through invoke should end the statements it left halfway, and leave alone those already halfway when it began. Answers and error texts stay as they are.

The comment on endStoppedStatements already states the hazard: a statement stopped halfway still holds its read of the file. In autocommit mode SQLite closes a connection's read transaction only when its last active statement finishes or is reset. Until then, further reads on that connection join the same snapshot. The commands share one connection, and Database::cached keeps prepared statements for the life of that connection, so an exception that leaves a row loop does not finalize a cached statement.

The present code calls endStoppedStatements in one place, inside the yields && interrupted(e) condition of the DatabaseError handler. That covers a figures command stopped by the progress handler. A refusal thrown while rows are being read, or a DatabaseError from a second statement inside the loop, leaves the first statement just as far from its end, yet invoke simply returns what answer gives it. The reason for the failure makes no difference to the read that is still held.

The practical cost is probably highest with the background upkeep, which works on the same data file, I assume through a connection of its own. If it writes while our connection still holds an old snapshot, later commands keep reading the old state. A write that then tries to start from that snapshot can be refused by SQLite as busy. An open read can also keep the log from being copied back completely. The state lasts until the same cached statement happens to be requested again or a figures command is superseded.

Calling endStoppedStatements from every failure branch would be the shortest answer, but it would spread a second defect. The function resets every busy statement of the connection, whoever started it. The command mutex is recursive, so a thread that is reading rows can invoke another command. If that inner command fails, the caller's statement is reset as well, and its next step() starts again from the first row. With ordinary refusals included, a loop that invokes a failing command for each row could go on without end.

So I want to know which statements were halfway before the command began. StatementsOfCommand records them when it is constructed, and its endStopped resets only the busy statements that are not in that record. In an outermost call the record is normally empty, and everything the failed command left is ended. I prefer this to a nesting depth counter: the class header stays as it is, and a statement held by code that reads the store directly around a call to invoke is protected too, which a depth count would miss.

The work belongs in invoke rather than in answer. invoke holds the command mutex, so no other command run in its turn is stepping statements while I look at them, and the lock outlives the cleanup because it is declared first. By the time answer returns, the handler's own local Statement objects are already destroyed, so mainly cached ones remain to be reset. The superseded branch then only has to build its answer, and one check of outcome.ok covers that case together with the other failures.

invokeAlongside also calls answer, but it runs without holding the store. A busy statement there may belong to a command running on another thread, and resetting it would damage that command. I leave its behaviour as it is and put the reason in a comment. Taking the turn beforehand just to build the record would make a file dialog wait behind a long command, which defeats the purpose of that entry point.

Two details of the walk matter. Resetting one statement can finalize others that SQLite's search index holds internally, so I must not collect pointers and reset them afterwards. The shared helper looks up the next statement from the current one after the visit, as the present loop does. The recorded pointers are only compared, never dereferenced. A command that succeeds is not touched, because the need here is the read left by a failure; its only extra cost is one pass over the prepared statements.

Take a handler that steps a cached statement over 500 rows and throws a UserError on the third. Under the present lines the caller gets its user error, sqlite3_stmt_busy still answers 1 for that statement, and the snapshot stays open. Under the new lines the caller gets the same error and the statement answers 0. Now take a caller on row 2 of its own statement that invokes a figures command which is superseded. At present both statements are reset and the caller's next step() returns row 1; with the record, only the figures statement is reset and the caller moves on to row 3.

A test should register a command that throws midway through a cached statement, invoke it, and check that no statement of the connection is busy and that a row then written through a second connection is read by the next command. A second test should step a statement once, invoke a failing command, and check that the next step gives the second row. The superseded answer should also keep its kind and its text.

@@ -1,7 +1,9 @@
 #include "core/api/application.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -42,13 +44,42 @@
 
 bool interrupted(const DatabaseError& e) { return (e.code() & 0xff) == SQLITE_INTERRUPT; }
 
-// A statement stopped halfway still holds its read of the file: end them all, so that the next
-// command reads what the file holds then.
-void endStoppedStatements(sqlite3* db) {
+// Calls `visit` with each statement of the connection that is halfway through its rows. The next
+// one is looked up after the visit, since ending a statement may remove others from the list.
+template <class Visit>
+void forEachStatementHalfway(sqlite3* db, Visit visit) {
     for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement; statement = sqlite3_next_stmt(db, statement)) {
-        if (sqlite3_stmt_busy(statement)) sqlite3_reset(statement);
+        if (sqlite3_stmt_busy(statement)) visit(statement);
     }
 }
+
+// The statements one command starts, told apart from those already halfway when it began: these
+// belong to its caller, which may be reading rows while it invokes the command, and must go on
+// from where they are. Made and used while holding the command's turn.
+class StatementsOfCommand {
+public:
+    explicit StatementsOfCommand(sqlite3* db) : db_(db) {
+        forEachStatementHalfway(db_, [this](sqlite3_stmt* statement) { ofTheCaller_.push_back(statement); });
+    }
+    StatementsOfCommand(const StatementsOfCommand&) = delete;
+    StatementsOfCommand& operator=(const StatementsOfCommand&) = delete;
+
+    // A statement stopped halfway still holds its read of the file, whatever stopped it: end those
+    // of the command, so that the next one reads what the file holds then.
+    void endStopped() {
+        forEachStatementHalfway(db_, [this](sqlite3_stmt* statement) {
+            if (!isOfTheCaller(statement)) sqlite3_reset(statement);
+        });
+    }
+
+private:
+    bool isOfTheCaller(const sqlite3_stmt* statement) const {
+        return std::find(ofTheCaller_.begin(), ofTheCaller_.end(), statement) != ofTheCaller_.end();
+    }
+
+    sqlite3* db_;
+    std::vector<const sqlite3_stmt*> ofTheCaller_;  // compared only, never used as statements
+};
 
 }  // namespace
 
@@ -74,9 +105,12 @@
 CommandOutcome Application::invoke(std::string_view command, const nlohmann::json& args) {
     const bool yields = commands_.yieldsToLaterCalls(command);
     const auto lock = takeTurn(yields);
+    StatementsOfCommand statements(store_->db().handle());
     std::optional<YieldToLaterCalls> yielding;
     if (yields) yielding.emplace(store_->db().handle(), waitingCalls_);
-    return answer(command, args, yields);
+    CommandOutcome outcome = answer(command, args, yields);
+    if (!outcome.ok) statements.endStopped();
+    return outcome;
 }
 
 std::shared_ptr<Application::QueuedCall> Application::queueCall(std::string_view command) {
@@ -85,6 +119,8 @@
 }
 
 CommandOutcome Application::invokeAlongside(std::string_view command, const nlohmann::json& args) {
+    // The store is not held here: a statement found halfway may be that of a command running
+    // meanwhile on another thread, so none is ended after a failure.
     return answer(command, args, false);
 }
 
@@ -101,7 +137,6 @@
         return CommandOutcome{false, nullptr, ErrorKind::Internal, e.what()};
     } catch (const DatabaseError& e) {
         if (yields && interrupted(e)) {
-            endStoppedStatements(store_->db().handle());
             return CommandOutcome{false, nullptr, ErrorKind::Superseded, "superseded"};
         }
         std::cerr << "koralis: " << command << " failed: " << e.what() << std::endl;
